The rootfactor kernel test takes its expected arrays only from the defining loop nest, and only on matrices whose diagonal is far larger than everything else. If the loop nest and the fast kernel shared a mistake, the test would still pass, because it never checks that the result is the factor of A = L*L^T.

Please also test matrices built from a factor known in advance, at the same sizes and team sizes. The kernel should return that factor and its reciprocal diagonal bit for bit, and leave everything else as it was. The existing loop nest comparison must stay as strict as it is.

The parameterised test fills an input with fill_positive_definite, copies it, runs defining_loop_nest on the copy and then compares kernel_rootfactor with that copy at each team size. This is a strong check of the schedule, since any change in the order of operations is likely to show in the last bits. However, it says nothing about whether the arrays are a factorisation. The loop nest comes from the same included source as the kernel, so a wrong scaling or a missing term present in both would go unnoticed.

The input also has a narrow character. For n = 1024 the diagonal is 1025 plus a value in [-1, 1), so it is at least 1024, while the elements above it lie in [-1, 1). The first column of the factor is therefore at most 1/32 in magnitude, and each of its squares takes at most 1/1024 from a diagonal term that starts above 1000. The diagonal terms barely move. I want a second family of inputs in which the subtractions consume most of the diagonal.

The obvious independent check is to multiply the computed L by its transpose and compare with A under a tolerance. I prefer not to do that here. It needs an error bound that depends on n, and a small defect in one element can hide under it. The test already compares bits, and I can keep that standard by choosing inputs on which the arithmetic is exact.

So I start from the factor instead of the matrix. L gets hashed integers in [-3, 3] below the diagonal and 1, 2 or 4 on it, and the upper triangle of the input becomes L*L^T. Every running value is then an integer, at most a few thousand in magnitude at n = 1024. The finished diagonal terms are 1, 4 or 16, so their roots are exact, and the reciprocals 1, 0.5 and 0.25 are exact too. Nothing rounds, so the expected arrays are L and those reciprocals, with no call to the loop nest.

Take n = 2 with a diagonal of 2 and 1 and -3 below it. The input is A[0][0] = 4, A[0][1] = -6 and A[1][1] = 10. The kernel has to produce rdiag[0] = 0.5, then A[1][0] = -6 * 0.5 = -3, then 10 - 9 = 1 and rdiag[1] = 1. The present test at n = 2 has diagonal values in [2, 4) and an off-diagonal value in [-1, 1), and its expected result is whatever the loop nest computes. If both implementations forgot to multiply by the reciprocal root, the present test would pass. With the known factor, A[1][0] would come out as -6 instead of -3 and the test would fail.

Because bitwise_equal distinguishes -0.0 from 0.0, zeros in L need some care. A hashed 0 converts to +0.0. In the kernel such an element starts as an integer-valued double that is never -0.0, and in the default rounding mode subtracting equal values gives +0.0, as does subtracting a zero of either sign from +0.0. Multiplying by a positive reciprocal keeps the sign, so the comparison is sound for those elements as well.

The arrays outside the result still matter. The strictly lower triangle of the input keeps unrelated hashed values, so a kernel that read them would give a wrong answer, and everything beyond n stays hashed in both the input and the expected matrix. The same holds for rdiag: the expected vector starts as a copy of the hashed input and only its first n entries are replaced. At n = 0 nothing is replaced, and the kernel must leave both arrays alone.

Both tests need the same steps: copy the inputs, run the kernel with each team, and compare the two whole arrays. I move that loop into the fixture as expect_at_every_team_size rather than write it twice. The existing test keeps its inputs, its expected values and both bitwise comparisons, and it no longer needs the factored and rdiag buffers of its own. The scratch is still made once, before the team loop.

The new case belongs in the same parameterised suite, so it runs at the same sizes, on and off the kernel's block edges. Building L*L^T takes about as many multiplications as the loop nest itself, which is acceptable at n = 1024. What it pins down is the exact value of each factor element, each reciprocal, and the untouched remainder of both arrays at every team size. The comment at the top of the file should mention this second source of expected values.

@@ -2,7 +2,8 @@
 // positive-definite matrices (the built-in matrix is singular, so its dump is
 // NaN below the diagonal from the second column on and says nothing about
 // the schedule), bit for bit, at several team sizes and at sizes that do not
-// fill the kernel's blocks.
+// fill the kernel's blocks; and against integer factors known beforehand,
+// which the kernel must give back exactly.
 #define main rootfactor_main
 #include "rootfactor.cpp"
 #undef main
@@ -19,7 +20,24 @@
 using Matrix = double[extent][extent];
 using Vector = double[extent];
 
-class RootfactorKernel : public ::testing::TestWithParam<int> {};
+class RootfactorKernel : public ::testing::TestWithParam<int> {
+ protected:
+  // The kernel on copies of the inputs at each team size, both whole arrays
+  // compared with the expected ones.
+  static void expect_at_every_team_size(int n, const Matrix &input, const Vector &rdiag_input, const Matrix &expected,
+                                        const Vector &rdiag_expected) {
+    auto factored = allocate<Matrix>();
+    auto rdiag = allocate<Vector>();
+    TeamScratch scratch = rootfactor_scratch();
+    for_each_team([&](int) {
+      copy(*factored, input);
+      copy(*rdiag, rdiag_input);
+      kernel_rootfactor(n, *rdiag, *factored, scratch);
+      EXPECT_TRUE(bitwise_equal(*factored, expected, "A"));
+      EXPECT_TRUE(bitwise_equal(*rdiag, rdiag_expected, "rdiag"));
+    });
+  }
+};
 
 // Symmetric, hashed off the diagonal in [-1, 1), n + 1 added to the
 // diagonal: diagonally dominant, so positive definite. The strictly lower
@@ -32,24 +50,48 @@
   }
 }
 
+// The upper triangle of input is L*L^T for a known L: hashed integers in
+// [-3, 3] below the diagonal, 1, 2 or 4 on it. The running values are then
+// integers and the roots and reciprocals powers of two, so nothing rounds
+// and the result is L itself, whatever the schedule.
+void fill_known_factor(Matrix &input, Matrix &expected, Vector &rdiag_expected, int n) {
+  fill_hashed(input, 35);
+  copy(expected, input);
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k < i; k++) expected[i][k] = hashed_int(36, (unsigned)(i * extent + k), -3, 3);
+    rdiag_expected[i] = 1.0 / (double)(1 << hashed_int(37, i, 0, 2));
+  }
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      const double l_ii = 1.0 / rdiag_expected[i];
+      double sum = (j == i ? l_ii : expected[j][i]) * l_ii;
+      for (int k = 0; k < i; k++) sum += expected[i][k] * expected[j][k];
+      input[i][j] = expected[i][j] = sum;
+    }
+}
+
 TEST_P(RootfactorKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
   const int n = GetParam();
-  auto input = allocate<Matrix>(), expected = allocate<Matrix>(), factored = allocate<Matrix>();
-  auto rdiag_input = allocate<Vector>(), rdiag_expected = allocate<Vector>(), rdiag = allocate<Vector>();
+  auto input = allocate<Matrix>(), expected = allocate<Matrix>();
+  auto rdiag_input = allocate<Vector>(), rdiag_expected = allocate<Vector>();
   fill_positive_definite(*input, n);
   fill_hashed(*rdiag_input, 34);
   copy(*expected, *input);
   copy(*rdiag_expected, *rdiag_input);
   defining_loop_nest(n, *rdiag_expected, *expected);
 
-  TeamScratch scratch = rootfactor_scratch();
-  for_each_team([&](int) {
-    copy(*factored, *input);
-    copy(*rdiag, *rdiag_input);
-    kernel_rootfactor(n, *rdiag, *factored, scratch);
-    EXPECT_TRUE(bitwise_equal(*factored, *expected, "A"));
-    EXPECT_TRUE(bitwise_equal(*rdiag, *rdiag_expected, "rdiag"));
-  });
+  expect_at_every_team_size(n, *input, *rdiag_input, *expected, *rdiag_expected);
+}
+
+// The expected arrays do not come from the loop nest here.
+TEST_P(RootfactorKernel, GivesBackAKnownIntegerFactorAtEveryTeamSize) {
+  const int n = GetParam();
+  auto input = allocate<Matrix>(), expected = allocate<Matrix>();
+  auto rdiag_input = allocate<Vector>(), rdiag_expected = allocate<Vector>();
+  fill_hashed(*rdiag_input, 38);
+  copy(*rdiag_expected, *rdiag_input);
+  fill_known_factor(*input, *expected, *rdiag_expected, n);
+  expect_at_every_team_size(n, *input, *rdiag_input, *expected, *rdiag_expected);
 }
 
 // Columns come in blocks of 64, the initial copy in tiles of 32, rows in
